The LAN tests leave part of the Qvex 700's LAN transport unchecked. Nothing there reads the status or the current values for a live-state record, and nothing reads or sets the controller's clock. The dispatcher tests show which path an operation takes, but not how many tries it makes on LAN. A wrong byte order, a wrong rounding of the time or a changed number of tries would pass unnoticed. Please cover these commands, including short or lost replies. Also cover a program upload that succeeds after a refused part. The existing checks must stay.

The LAN runner offers more commands than this class exercises. `CzytajOdczyty`, `CzytajCzas` and `ZapiszCzas` serve the measurement thread and the controller window, and no test here calls any of them. The status decoder is checked on a hand-made byte array in `statusLan()`, but that says nothing about the request that fetches the status, or about the record that names the adapter.

The second gap is in `dyspozytor()`. After the operation it compares the result code and then, apart from the request frames of the program read and the upload, asks only whether each journal's count is above 0. On LAN that holds after one connection and equally after three. If the password operation went from its documented single try to three, every row would still pass. Tries matter here because an unanswered one holds up the caller and is followed by a 200 ms pause.

To count tries reliably I need every try to fail quickly. The adapter's `setCloseAtOnce(true)` does that: it takes each connection, journals it and closes it. The number of connection entries is then the number of tries, and the result is 200. A silent fault would count them as well, but each try would then wait for its whole read time-out, up to 3000 ms, so I prefer the closed connection.

The new dispatcher test needs the same seven operations that `dyspozytor()` selects with its if-chain. Copying the chain would leave two lists to keep in step, so I move it into a helper, `operacjaMulti()`, which both tests call. The arguments stay as they are, including `nr_prog` 2 for the upload and password 77. The fallback of 99 for an unknown operation name moves along, so a mistyped row still fails in either test.

The expected tries come from the contracts of the dispatcher functions: 2 for the status, 1 for the password and the end of transmission, and 3 for the program read, the upload, the SETUP values and the name. With the adapter closing at once, the password row should find one connection, and a change to three would fail it. Under the present check, one and three look the same.

The switch stays on after such a test, and one adapter serves the whole class. `init()` already turns it off before each test, so no extra cleanup is needed. Its comment names only `trzyProbyBezOdpowiedzi()` as the test that leaves the switch on, so I reword it to cover both tests that count tries.

Several of the new cases need a fault rule, and the present tests fill in the same `sim::FaultRule` fields by hand in three places. I add a small builder, `zaklocenie()`, and use it in those places too. Its default of -1 for the times is the rule's own default, so `typ()` and `strona()` get the same rules as before. In `czescNiePrzyjeta()` the first rule still lets two parts through and the second still lengthens every later reply.

For the status read I put values into the simulated device for which byte order matters. Humidity bytes 0x2C and 0x01 must come back as 300, and delta bytes 0xF6 and 0xFF as -10. The version 0x01002710 and the record address 0x02012345 each need their fourth byte. A stopped clock in 2024 gives the year. The same test then shortens the reply and expects 200 with a cleared record, so that an old log address is not taken for a fresh one.

The current values need another kind of check, because that command must leave the status fields alone. I put 4321 into `AdresOstRej` beforehand and expect it to survive. To show that something really is decoded, I read twice with chamber values 853 and 412 and require the two records to differ. I also compare the request with the frame `KomunikatLan` builds for sub-command 0x02 with a single zero data byte. I do not assert single measured fields, since that belongs to the decoder's own tests.

Reading the clock has two outputs, the time and the working flag. A stopped and a running controller give the two values of the flag, and I start it at the opposite value so that an untouched output fails. Two more replies give no usable time: 171 zero bytes, which are long enough but hold no date, and a shortened reply. The first returns 0 and the second 200, and both must leave the time invalid, even though the variable holds a valid one beforehand. I do not check the flag after the failed read, since the contract does not state its value there.

Writing the clock rounds by adding 500 ms, and the edge lies at half a second. 10:20:30.499 goes out as second 30, and 10:20:30.500 as second 31. The third row is 2024-12-31 23:59:59.600, which must go out as 00:00:00 on 1 January of year 25, data bytes 00 00 00 01 01 19. Formatting the unrounded time and adding a second afterwards would break on that row. I check both the frame on the line and the device's clock. The clock is stopped beforehand, so it stays at the written time and the comparison is exact.

The failure case for the write uses `FaultKind::Lost` instead of `Silent`. With a silent fault the device handles the request and only its reply is dropped, so its clock would already be set. With a lost request the device hears nothing, so the result 200 and an unchanged clock agree.

The last case is a retry that succeeds. `czescNiePrzyjeta()` allows one try and shows the upload giving up with 337. Lengthening just the first part's reply and allowing three tries shows the other half: the next try starts again on a new connection, and its sequence runs from I81 through five I0F to I82. I require at least two connections rather than exactly two, because a loaded machine can deliver a good reply late and use the third try.

These tests run on real sockets, so they cost some time. The short status replies wait for their 3000 ms time-out, and the tries test goes through sixteen connections with their pauses. I keep the failing cases to one try each to hold that down. The comment at the top says that the tries follow the settings, which does not fit the readings, so I mention the live-state record there. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * for the class; init() puts a device on both buses, empties the journals and makes a new serial
  * link. Tests set the device's state or add a fault, run a command, then compare the result code,
  * the decoded data or the journal. The LAN commands take the number of tries right after the
- * settings.
+ * settings, or after the live-state record for the readings.
  */
 #include <QtTest>
 
@@ -67,6 +67,26 @@
         return u;
     }
 
+    // The live-state record of the same adapter, which the readings take in place of the settings.
+    static vyx::TDaneBiezace daneBiezace()
+    {
+        vyx::TDaneBiezace d;
+        d.NumerSeryjny = static_cast<qint32>(kNumer);
+        d.AdresLan = kAdresLan;
+        return d;
+    }
+
+    // A fault for the next `razy` replies to one command, -1 for all of them.
+    static sim::FaultRule zaklocenie(char litera, int podkomenda, sim::FaultKind rodzaj, int razy = -1)
+    {
+        sim::FaultRule r;
+        r.letter = litera;
+        r.subCommand = podkomenda;
+        r.kind = rodzaj;
+        r.times = razy;
+        return r;
+    }
+
     static int liczba(const sim::SimBus& bus, sim::JournalEntry::Kind rodzaj)
     {
         int n = 0;
@@ -108,6 +128,32 @@
         return s.join(' ');
     }
 
+    // Runs the dispatcher operation that a test row names.
+    int operacjaMulti(const QString& operacja, const vyx::TSterownikUstawienia& u)
+    {
+        bus::TOdczyty o;
+        vyx::TProgramQvex700 p;
+        p.nr_prog = 2;
+        TSetupQvex700 w;
+        TNazwaProgramuQvex700 n;
+        if (operacja == "status")
+            return CzytajStatusQVEX700Multi(*kom_, lan_, u, o);
+        if (operacja == "program")
+            return PobierzProgramQVEX700Multi(*kom_, lan_, u, 1, p, true);
+        if (operacja == "password")
+            return WyslijHasloTransmisjiMulti(*kom_, lan_, u, 77);
+        if (operacja == "end")
+            return ZakonczTransmisjeMulti(*kom_, lan_, u);
+        if (operacja == "send")
+            return WyslijProgramQVEX700Multi(*kom_, lan_, u, p, false, true);
+        if (operacja == "setup")
+            return CzytajKomSetupQvex700Multi(*kom_, lan_, u, w);
+        if (operacja == "name")
+            return CzytajNazweProgramuQVEX700Multi(*kom_, lan_, u, 0, false, true, n);
+        // No row expects 99, so an operation name that matches no branch fails.
+        return 99;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,7 +168,7 @@
         qvexLan().state().serial = kNumer;
         lanBus_.journal().clear();
         liniaBus_.journal().clear();
-        // trzyProbyBezOdpowiedzi() leaves this switched on, and the one adapter serves the whole
+        // The tests that count tries leave this switched on, and the one adapter serves the whole
         // class.
         adapter_->setCloseAtOnce(false);
         kom_ = std::make_unique<TFkomunikacja>(PortOptions{}, std::make_unique<sim::MemoryPort>(liniaBus_), true,
@@ -212,10 +258,7 @@
     void typ()
     {
         QFETCH(QByteArray, odpowiedz);
-        sim::FaultRule r;
-        r.letter = 'F';
-        r.subCommand = 0x07;
-        r.kind = sim::FaultKind::Replace;
+        sim::FaultRule r = zaklocenie('F', 0x07, sim::FaultKind::Replace);
         r.bytes = odpowiedz;
         lanBus_.addFault(1, r);
         // Starts as something else, to show that the name is filled in after the short reply too.
@@ -243,13 +286,8 @@
         // from the wrong place shows in the comparison.
         for (int n = 0; n < 64; ++n)
             log.push_back(QByteArray(32, static_cast<char>(n)));
-        if (blad >= 0) {
-            sim::FaultRule r;
-            r.letter = 'F';
-            r.subCommand = 0x05;
-            r.kind = sim::FaultKind(blad);
-            lanBus_.addFault(1, r);
-        }
+        if (blad >= 0)
+            lanBus_.addFault(1, zaklocenie('F', 0x05, sim::FaultKind(blad)));
         // Old contents in both outputs show that a failure resets them, to an empty page and -1,
         // and does not leave the values from before.
         QByteArray strona("old");
@@ -274,16 +312,8 @@
     {
         // Two rules act in turn: the first lets two parts through unharmed, the second lengthens
         // the replies to those after. The third part is thus the one refused.
-        sim::FaultRule dobre;
-        dobre.letter = 'I';
-        dobre.subCommand = 0x0F;
-        dobre.kind = sim::FaultKind::None;
-        dobre.times = 2;
-        lanBus_.addFault(1, dobre);
-        sim::FaultRule dluga = dobre;
-        dluga.kind = sim::FaultKind::Long;
-        dluga.times = -1;
-        lanBus_.addFault(1, dluga);
+        lanBus_.addFault(1, zaklocenie('I', 0x0F, sim::FaultKind::None, 2));
+        lanBus_.addFault(1, zaklocenie('I', 0x0F, sim::FaultKind::Long));
         vyx::TProgramQvex700 p;
         p.nazwa = "WEDZENIE";
         QCOMPARE(lan_.WyslijProgramQVEX700(ustawienia(), 1, p, 3, false, true), 337);
@@ -291,6 +321,19 @@
         // closed session.
         QCOMPARE(przebieg(lanBus_), QString("I81 I0F I0F I0F"));
         QCOMPARE(qvexLan().sessionsClosed(), 0);
+    }
+
+    // A refused part ends only its try: the next one starts over on a new connection, with
+    // the session opening and the first part.
+    void czescPrzyjetaPoPonowieniu()
+    {
+        lanBus_.addFault(1, zaklocenie('I', 0x0F, sim::FaultKind::Long, 1));
+        vyx::TProgramQvex700 p;
+        p.nazwa = "WEDZENIE";
+        QCOMPARE(lan_.WyslijProgramQVEX700(ustawienia(), 3, p, 3, false, true), 0);
+        // Not exactly 2, since a loaded machine can use up the third try as well.
+        QVERIFY(liczba(lanBus_, sim::JournalEntry::Kind::Connection) >= 2);
+        QCOMPARE(przebieg(lanBus_), QString("I81 I0F I0F I0F I0F I0F I82"));
     }
 
     // A program sent and read back through the adapter; the end of transmission too.
@@ -397,6 +440,126 @@
         QVERIFY(lan == szer);
     }
 
+    // The status fetched for a live-state record; a short reply leaves a cleared record.
+    void odczytStatusu()
+    {
+        auto& stan = qvexLan().state();
+        stan.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 35)));
+        stan.version = 0x01002710;
+        stan.setHumidityA = 0x2C;
+        stan.setHumidityB = 0x01;
+        stan.setDeltaA = 0xF6;
+        stan.setDeltaB = 0xFF;
+        stan.lastRecord = 0x02012345;
+        bus::TOdczyty o;
+        QCOMPARE(lan_.CzytajOdczyty(daneBiezace(), 2, LanCzytajStatus, o), 0);
+        QCOMPARE(przebieg(lanBus_), QString("F01"));
+        // The LAN layout: 0x012C and 0xFFF6 as signed words, the other two with all four bytes.
+        QCOMPARE(o.zadWilg, 300);
+        QCOMPARE(o.zadDelta, -10);
+        QCOMPARE(o.wersja, 0x01002710);
+        QCOMPARE(o.AdresOstRej, 0x02012345);
+        QCOMPARE(o.rok, 2024);
+        lanBus_.addFault(1, zaklocenie('F', 0x01, sim::FaultKind::Short));
+        QCOMPARE(lan_.CzytajOdczyty(daneBiezace(), 1, LanCzytajStatus, o), 200);
+        QCOMPARE(o.AdresOstRej, bus::TOdczyty().AdresOstRej);
+    }
+
+    // The current values change their own fields and leave those of the status alone.
+    void odczytBiezacych()
+    {
+        bus::TOdczyty o;
+        o.AdresOstRej = 4321;
+        qvexLan().state().chamber = 853;
+        QCOMPARE(lan_.CzytajOdczyty(daneBiezace(), 2, LanCzytajBiezace, o), 0);
+        QCOMPARE(zapytaniaOstatniegoPolaczenia(lanBus_).first(),
+                 KomunikatLan(kNumer, 'F', 0x02, QByteArray(1, '\0')).mid(4));
+        QCOMPARE(o.AdresOstRej, 4321);
+        const bus::TOdczyty poprzednie = o;
+        qvexLan().state().chamber = 412;
+        QCOMPARE(lan_.CzytajOdczyty(daneBiezace(), 2, LanCzytajBiezace, o), 0);
+        QVERIFY(!(o == poprzednie));
+        QCOMPARE(o.AdresOstRej, 4321);
+    }
+
+    void odczytCzasu_data()
+    {
+        QTest::addColumn<int>("stan");
+        QTest::addColumn<bool>("pracuje");
+        QTest::newRow("stopped") << 0 << false;
+        QTest::newRow("running") << 3 << true;
+    }
+    void odczytCzasu()
+    {
+        QFETCH(int, stan);
+        QFETCH(bool, pracuje);
+        const QDateTime ustawiony(QDate(2024, 12, 31), QTime(14, 35));
+        qvexLan().state().clock.set(ustawiony);
+        qvexLan().state().state1 = stan;
+        QDateTime czas;
+        // Starts as the opposite, so a flag left alone fails.
+        bool praca = !pracuje;
+        QCOMPARE(lan_.CzytajCzas(ustawienia(), 2, czas, praca), 0);
+        QCOMPARE(czas, ustawiony);
+        QCOMPARE(praca, pracuje);
+    }
+
+    // No time from a whole status without a date, nor from a short one; the old time goes.
+    void odczytCzasuBezDaty()
+    {
+        sim::FaultRule zera = zaklocenie('F', 0x01, sim::FaultKind::Replace, 1);
+        zera.bytes = QByteArray(171, '\0');
+        lanBus_.addFault(1, zera);
+        lanBus_.addFault(1, zaklocenie('F', 0x01, sim::FaultKind::Short));
+        const QDateTime stary(QDate(2020, 1, 1), QTime(12, 0));
+        QDateTime czas = stary;
+        bool praca = true;
+        QCOMPARE(lan_.CzytajCzas(ustawienia(), 1, czas, praca), 0);
+        QVERIFY(!czas.isValid());
+        QCOMPARE(praca, false);
+        czas = stary;
+        QCOMPARE(lan_.CzytajCzas(ustawienia(), 1, czas, praca), 200);
+        QVERIFY(!czas.isValid());
+    }
+
+    void zapisCzasu_data()
+    {
+        QTest::addColumn<QDateTime>("czas");
+        QTest::addColumn<QByteArray>("dane");  // hour, minute, second, day, month, year
+        QTest::addColumn<QDateTime>("zegar");
+        const QDate dzien(2024, 3, 5);
+        QTest::newRow("below half a second") << QDateTime(dzien, QTime(10, 20, 30, 499))
+                                             << QByteArray::fromHex("0a141e050318")
+                                             << QDateTime(dzien, QTime(10, 20, 30));
+        QTest::newRow("half a second") << QDateTime(dzien, QTime(10, 20, 30, 500))
+                                       << QByteArray::fromHex("0a141f050318") << QDateTime(dzien, QTime(10, 20, 31));
+        QTest::newRow("into the next year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 600))
+                                            << QByteArray::fromHex("000000010119")
+                                            << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    }
+    // The time goes out rounded to the nearest second, with the carry into every field.
+    void zapisCzasu()
+    {
+        QFETCH(QDateTime, czas);
+        QFETCH(QByteArray, dane);
+        // A stopped clock keeps the time written to it.
+        qvexLan().state().clock.set(QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+        QCOMPARE(lan_.ZapiszCzas(ustawienia(), 2, czas), 0);
+        QCOMPARE(zapytaniaOstatniegoPolaczenia(lanBus_).first(), KomunikatLan(kNumer, 'G', 0x04, dane).mid(4));
+        QTEST(qvexLan().state().clock.now(), "zegar");
+    }
+
+    // A request lost on the way: the device keeps its time and the caller learns of it.
+    void zapisCzasuZgubiony()
+    {
+        const QDateTime stary(QDate(2020, 1, 1), QTime(12, 0));
+        qvexLan().state().clock.set(stary);
+        lanBus_.addFault(1, zaklocenie('G', 0x04, sim::FaultKind::Lost));
+        QCOMPARE(lan_.ZapiszCzas(ustawienia(), 1, QDateTime(QDate(2024, 3, 5), QTime(10, 20))), 200);
+        QCOMPARE(qvexLan().clockWrites(), 0);
+        QCOMPARE(qvexLan().state().clock.now(), stary);
+    }
+
     // Every dispatcher operation on each connection kind: the path it takes, the other
     // left untouched; neither for a kind that is not 0 or 1.
     void dyspozytor_data()
@@ -416,27 +579,7 @@
         // and the journals show which one it took.
         qvexLan().state().password = 77;
         qvexLinia().state().password = 77;
-        bus::TOdczyty o;
-        vyx::TProgramQvex700 p;
-        p.nr_prog = 2;
-        TSetupQvex700 w;
-        TNazwaProgramuQvex700 n;
-        // No row expects 99, so an operation name that matches no branch fails.
-        int wynik = 99;
-        if (operacja == "status")
-            wynik = CzytajStatusQVEX700Multi(*kom_, lan_, u, o);
-        else if (operacja == "program")
-            wynik = PobierzProgramQVEX700Multi(*kom_, lan_, u, 1, p, true);
-        else if (operacja == "password")
-            wynik = WyslijHasloTransmisjiMulti(*kom_, lan_, u, 77);
-        else if (operacja == "end")
-            wynik = ZakonczTransmisjeMulti(*kom_, lan_, u);
-        else if (operacja == "send")
-            wynik = WyslijProgramQVEX700Multi(*kom_, lan_, u, p, false, true);
-        else if (operacja == "setup")
-            wynik = CzytajKomSetupQvex700Multi(*kom_, lan_, u, w);
-        else if (operacja == "name")
-            wynik = CzytajNazweProgramuQVEX700Multi(*kom_, lan_, u, 0, false, true, n);
+        const int wynik = operacjaMulti(operacja, u);
         QCOMPARE(wynik, lanActive == 2 ? -1 : 0);
         QCOMPARE(liniaBus_.journal().count() > 0, lanActive == 0);
         QCOMPARE(lanBus_.journal().count() > 0, lanActive == 1);
@@ -460,6 +603,29 @@
         }
     }
 
+    void probyDyspozytora_data()
+    {
+        QTest::addColumn<QString>("operacja");
+        QTest::addColumn<int>("proby");
+        QTest::newRow("status") << QString("status") << 2;
+        QTest::newRow("program") << QString("program") << 3;
+        QTest::newRow("password") << QString("password") << 1;
+        QTest::newRow("end") << QString("end") << 1;
+        QTest::newRow("send") << QString("send") << 3;
+        QTest::newRow("setup") << QString("setup") << 3;
+        QTest::newRow("name") << QString("name") << 3;
+    }
+    // The tries of each operation on LAN: an adapter that drops every connection makes each
+    // try fail, so the connections in the journal count them. The serial line stays unused.
+    void probyDyspozytora()
+    {
+        QFETCH(QString, operacja);
+        adapter_->setCloseAtOnce(true);
+        QCOMPARE(operacjaMulti(operacja, ustawienia()), 200);
+        QTEST(liczba(lanBus_, sim::JournalEntry::Kind::Connection), "proby");
+        QCOMPARE(liniaBus_.journal().count(), 0);
+    }
+
 private:
     static constexpr int kWashing = sim::Qvex700Personality::kWashingIndex;
 };
